Each engine loop entry point that uses TWL_RUN_ON_SELECTED_VARIANT expands its own switch over the kernel variants. The choice of variant is therefore repeated throughout the compiled code, and the function returns from inside a macro that looks like a plain call. A variant that lacks a case also slips silently into the SSE4.1 default. Please make the choice in a single place, let a forgotten variant be noticed by compilers that check enum switches, and make the return of a loop's result visible where it happens. Signatures, results and the variant picked for each selection must stay as they are.

TWL_RUN_ON_SELECTED_VARIANT expands to a full switch on vTWL_simd.kind(), with one return per case and the arguments repeated in all five branches. Every use of it creates another copy of the same decision. The decision itself depends only on the selected variant, never on the loop or its arguments, so it belongs in one function rather than in a macro body.

The second problem is control flow. The macro returns from the function that uses it, although at the point of use it reads like an ordinary call. The opening comment has to warn that the bodies have no return statement and that nothing placed after the macro would run. For TWLOscillatorPhases this matters most, because it is declared to return double and yet shows no return at all.

The third problem is the default label. TWLVariant has six enumerators, and the macro names four of them: AVX512F, AVX2FMA, AVXFMA and AVX. SSE41 and None both go through default. If someone adds a seventh enumerator and forgets the macro, that variant runs the SSE4.1 loops. The values may well be acceptable, but the speed is not what was selected, and the default label suppresses the usual warning about an unhandled enumerator.

I want one table of function pointers per variant, and one function, selectedLoops, that maps the selection to a table. An entry point then takes a loop from that table and calls it. A namespace cannot be a template parameter, so a template over twlk::avx, twlk::sse41 and the others is not possible directly, and some macro has to spell the namespace. I keep that macro work limited to building the tables.

The obvious danger of a table of pointers is the order of its initialisers. vCosine and vCopyPlayable have the same type, so swapping them in one hand-written table would compile and give wrong audio on one variant only. To rule this out, I write the loop names once, in TWL_FOR_EACH_LOOP, and generate both the members of EngineLoops and the initialisers from that list. The slots and their contents then follow the same order by construction.

The member types come from decltype of the sse41 declarations. All five namespaces are declared by the same macro in the kernel header, so their signatures agree. Should one variant's signature ever differ, initialising its table would fail to compile. That is stricter than a switch with direct calls, where an implicit conversion of an argument could hide the difference.

vConvert is the exception, because it is overloaded and decltype of its address would be ambiguous. I therefore give it two explicitly typed members, widen and narrow. Both are initialised with twlk::ns::vConvert, and the target type picks the overload. This makes convertOnSelectedVariant unnecessary: it existed so that one template body could serve both directions, and now each TWLConvert overload names its own slot. The slots hold different pointer types, so exchanging them would not compile.

The tables are constexpr, so they hold addresses fixed without any run-time constructor of ours. That matters because the selection is made when the library loads, and a vector call could probably come from another static initialiser. A table filled by a dynamic initialiser would introduce an ordering question that the present switch does not have. I also do not want a cached pointer to the current table, since vTWL_vSSETestInit can replace the selection and a cached pointer would need to follow it.

In selectedLoops the switch covers all six enumerators and has no default. SSE41 and None break out to the final return of sse41Loops, which keeps today's fallback. Because the default label is gone, compilers that check enum switches can warn when a new enumerator has no case. This is a warning rather than a guarantee: a build that disables it would still fall back to SSE4.1, and the opening comment should say so.

I keep the macro name and its argument order, so the entry points that already use it need no new spelling. Its expansion becomes a single call statement, selectedLoops().loop(...), with the semicolon included as the existing uses expect, and without a return. For a void loop that makes no difference to callers. TWLOscillatorPhases now writes return in front of the macro, and that is necessary: without it the double would be dropped and the function would run off its end. The tremolo stores this value in phaseAccumulator, so it must keep arriving.

Take TWLLCGStep with the selection at AVX2FMA, a state of 2, multiplier 5, increment 3, inverse modulus 0.125 and modulus 8. Today the switch reaches the AVX2FMA case and calls twlk::avx2fma::vLCGStep, which leaves 5 in the state. With the tables, selectedLoops returns avx2fmaLoops, whose vLCGStep member is the address of that same function, so the same six arguments reach the same code and the state is again 5. With the selection at None, both forms call the sse41 loop.

The behaviour around a re-selection is also unchanged. kind() is read once per call today, and it is read once per call afterwards, inside selectedLoops. A call that races with a replacement runs wholly on the old class or wholly on the new one, because the table reference is obtained once and one pointer is taken from it. The tables are never modified, so threads can share them without any further synchronisation.

The cost moves from a branch on the variant followed by a direct call to a branch that picks a table followed by an indirect call. I have not measured it. It is one call per block rather than per sample, so I expect it to be small beside the loop's own work, even at short blocks. In exchange, the argument set-up exists once per entry point instead of once for each of the five branches. The alternative of making selectedLoops index an array by enumerator value would save the branch, but it would tie correctness to the enumerator order.

No new assertion is strictly needed, since no value changes, but the tests should exercise the forwarding under every variant that the CPU can run, selected through vTWL_vSSETestInit. The most useful checks are both TWLConvert directions, TWLCosine against TWLCopyPlayable because their pointer types match, and the return value of TWLOscillatorPhases, including start coming back when n is 0. The helper macros should be undefined at the end together with the existing one, so that none of them outlives its purpose.

@@ -1,34 +1,80 @@
 /*
  * Gives the engine's loops plain entry points that forward to the kernel variant selected at run
- * time. Each call reads the selection once, switches on it and passes its arguments on unchanged,
- * so block lengths, array sizes and overlap rules remain the caller's duty. The macro expands to a
- * switch that returns in every case, which is why the bodies have no return statement and nothing
- * placed after the macro would run. A new variant needs a case in the macro, or it falls to the
- * SSE4.1 default.
+ * time. Each call reads the selection once, takes that variant's table of loops and passes its
+ * arguments on unchanged, so block lengths, array sizes and overlap rules remain the caller's duty.
+ * A new loop needs its name in TWL_FOR_EACH_LOOP. A new variant needs a table and a case in
+ * selectedLoops: without the case it runs SSE4.1's loops, which compilers that check enum switches
+ * can warn about.
  */
 #include "vector/TWLEngineLoops.h"
 
 #include "vector/TWLSIMDSelect.h"
 #include "vector/kernels/TWLEngineLoops.h"
 
-// Runs twlk::<variant>::loop on the arguments for the selected variant and
-// returns its result (if any) from the calling function. The selection never
-// leaves none (the library refuses to load below SSE4.1): the default is
-// SSE4.1's.
-#define TWL_RUN_ON_SELECTED_VARIANT(loop, ...)                                                                    \
-    switch (vTWL_simd.kind())                                                                                      \
-    {                                                                                                              \
-    case TWLVariant::AVX512F:                                                                                      \
-        return twlk::avx512f::loop(__VA_ARGS__);                                                                   \
-    case TWLVariant::AVX2FMA:                                                                                      \
-        return twlk::avx2fma::loop(__VA_ARGS__);                                                                   \
-    case TWLVariant::AVXFMA:                                                                                       \
-        return twlk::avxfma::loop(__VA_ARGS__);                                                                    \
-    case TWLVariant::AVX:                                                                                          \
-        return twlk::avx::loop(__VA_ARGS__);                                                                       \
-    default:                                                                                                       \
-        return twlk::sse41::loop(__VA_ARGS__);                                                                     \
+// The loops every variant defines under one signature. The members of
+// EngineLoops and the entries of its tables both come from this list, so a
+// loop cannot land in the slot of another of the same type. vConvert is
+// overloaded and has its two slots written out.
+#define TWL_FOR_EACH_LOOP(ENTRY, ns)                                    \
+    ENTRY(ns, vLCGStep) ENTRY(ns, vLCGNoiseBlocks)                      \
+    ENTRY(ns, vNarrowPairSums) ENTRY(ns, vCosine)                       \
+    ENTRY(ns, vWidenScaled) ENTRY(ns, vAddScaledNarrow)                 \
+    ENTRY(ns, vWidenScaledLessScaled) ENTRY(ns, vAddQuotient)           \
+    ENTRY(ns, vTabiAddQuotientSets) ENTRY(ns, vTubePairSteady)          \
+    ENTRY(ns, vRaisedCosine) ENTRY(ns, vGainAroundOne)                  \
+    ENTRY(ns, vModulate) ENTRY(ns, vAddChannels)                        \
+    ENTRY(ns, vCopyPlayable) ENTRY(ns, vModulateWithDepth)              \
+    ENTRY(ns, vOscillatorPhases) ENTRY(ns, vWrapTwoCycles)              \
+    ENTRY(ns, vWarpedPhaseSets) ENTRY(ns, vOffsetWarpedPhaseSets)
+
+#define TWL_LOOP_MEMBER(ns, loop) decltype(&twlk::ns::loop) loop;
+#define TWL_LOOP_ADDRESS(ns, loop) &twlk::ns::loop,
+#define TWL_LOOPS_OF(ns) { &twlk::ns::vConvert, &twlk::ns::vConvert, TWL_FOR_EACH_LOOP(TWL_LOOP_ADDRESS, ns) }
+
+namespace
+{
+// One variant's loops.
+struct EngineLoops
+{
+    void (*widen)(const float* in, double* out, unsigned int n);
+    void (*narrow)(const double* in, float* out, unsigned int n);
+    TWL_FOR_EACH_LOOP(TWL_LOOP_MEMBER, sse41)
+};
+
+// Constants, so they are ready before any static constructor runs.
+constexpr EngineLoops sse41Loops = TWL_LOOPS_OF(sse41);
+constexpr EngineLoops avxLoops = TWL_LOOPS_OF(avx);
+constexpr EngineLoops avxfmaLoops = TWL_LOOPS_OF(avxfma);
+constexpr EngineLoops avx2fmaLoops = TWL_LOOPS_OF(avx2fma);
+constexpr EngineLoops avx512fLoops = TWL_LOOPS_OF(avx512f);
+
+// The selected variant's loops. The selection never leaves none (the library
+// refuses to load below SSE4.1), which gets SSE4.1's. There is no default
+// label, so that a missing variant can be warned about.
+const EngineLoops& selectedLoops()
+{
+    switch (vTWL_simd.kind())
+    {
+    case TWLVariant::AVX512F:
+        return avx512fLoops;
+    case TWLVariant::AVX2FMA:
+        return avx2fmaLoops;
+    case TWLVariant::AVXFMA:
+        return avxfmaLoops;
+    case TWLVariant::AVX:
+        return avxLoops;
+    case TWLVariant::SSE41:
+    case TWLVariant::None:
+        break;
     }
+    return sse41Loops;
+}
+} // namespace
+
+// Calls the selected variant's loop on the arguments, as a whole statement.
+// It does not return from the calling function: a loop with a result needs
+// return in front.
+#define TWL_RUN_ON_SELECTED_VARIANT(loop, ...) selectedLoops().loop(__VA_ARGS__);
 
 // With multiplier 5, increment 3 and modulus 8 (inverse 0.125), a state of 2 gives 13 x 0.125 =
 // 1.625, whose fraction 0.625 x 8 is 5, that is 13 mod 8.
@@ -61,19 +107,9 @@
     TWL_RUN_ON_SELECTED_VARIANT(vCosine, in, out, n)
 }
 
-namespace
-{
-// One template serves both directions, as the pointer types choose the vConvert overload within
-// each variant's namespace.
-template <typename From, typename To>
-void convertOnSelectedVariant(const From* in, To* out, unsigned int n)
-{
-    TWL_RUN_ON_SELECTED_VARIANT(vConvert, in, out, n)
-}
-} // namespace
-
-void TWLConvert(const float* in, double* out, unsigned int n) { convertOnSelectedVariant(in, out, n); }
-void TWLConvert(const double* in, float* out, unsigned int n) { convertOnSelectedVariant(in, out, n); }
+// The two slots hold the two vConvert overloads, chosen by their pointer types.
+void TWLConvert(const float* in, double* out, unsigned int n) { TWL_RUN_ON_SELECTED_VARIANT(widen, in, out, n) }
+void TWLConvert(const double* in, float* out, unsigned int n) { TWL_RUN_ON_SELECTED_VARIANT(narrow, in, out, n) }
 
 // s1 and s2 stay separate arguments because multiplying by their product could round differently
 // from the two steps.
@@ -178,8 +214,12 @@
 double TWLOscillatorPhases(const float* rate, float secondsPerSample, double start, float split, float firstSlope,
                            float secondSlope, double* sums, float* phases, unsigned int n)
 {
-    TWL_RUN_ON_SELECTED_VARIANT(vOscillatorPhases, rate, secondsPerSample, start, split, firstSlope, secondSlope, sums,
-                                phases, n)
+    return TWL_RUN_ON_SELECTED_VARIANT(vOscillatorPhases, rate, secondsPerSample, start, split, firstSlope,
+                                       secondSlope, sums, phases, n)
 }
 
 #undef TWL_RUN_ON_SELECTED_VARIANT
+#undef TWL_LOOPS_OF
+#undef TWL_LOOP_ADDRESS
+#undef TWL_LOOP_MEMBER
+#undef TWL_FOR_EACH_LOOP
